A threaded GEMV call starts more workers than it has work for. When alpha is zero, the call only scales y, yet the worker count still grows with the size of a matrix that is not read. Also, because the blocks of y are rounded up to 16 entries, some trailing workers can be started only to return at once. Size the team to the work the call really has. When alpha is zero and beta is one, run a single kernel call. The values in y must not change, and no call may get more workers than today.

The driver chooses its team in one place: it computes `len`, the number of entries of y to cut, and asks `matvec_workers(len, *m, *n, orb_serv_get_max_threads())`. That rule is the smallest of the budget, `len` div 64 and `m * n` div 32768. It assumes that each worker streams its share of the matrix and that every worker started receives a share. Neither assumption always holds.

The first one fails when alpha is zero. The operation is then y := beta * y, so A and x contribute nothing, but the rule still counts the elements of A. Take a 4096 by 4096 matrix, op N, and a budget of 64. The rule gives min(64, 64, 512) = 64, so 64 workers are started to scale 64 entries each. Starting and joining them probably costs far more than scaling 4096 numbers.

The second one fails because of the rounding. The blocks are ceil(len / W) rounded up to a multiple of 16, and the header comment itself says that trailing workers may get nothing. With a 2000 by 2000 matrix and a budget of 32, the rule gives min(32, 31, 122) = 31. Then ceil(2000 / 31) is 65, which rounds up to 80, and 2000 entries fill only 25 blocks of 80. Six workers are started only to reach the `block.empty()` test and return.

Both are mistakes in sizing the team, so I put the decision in one function, `gemv_workers`, and leave the rest of the driver alone. I don't want to alter `matvec_workers` itself. It serves the other drivers that stream a matrix once, and it knows nothing about alpha, beta or the block quantum of this driver.

For alpha equal to zero, the work is a pass over one vector, and the threading layer already has a rule for that: `level1_workers` with `kLevel1Single`, which covers scal. It gives one worker below 8192 elements and otherwise one per started 4096, up to the budget. The 4096 by 4096 example therefore becomes a single kernel call. With 10000 rows, 10000 columns and a budget of 64, the matrix rule alone gives 64 and the vector rule gives 3, so three workers take blocks of 3344 entries, the last one shorter.

I take the minimum of the two rules instead of replacing one with the other. A long, thin matrix with alpha zero could otherwise receive more workers than it does today, which is not what is wanted here. The minimum also handles an empty matrix without a special case: `m * n` is zero, the matrix rule gives zero, and the driver makes its one kernel call as before.

If beta is also one, there is nothing to compute at all, so `gemv_workers` returns 1 and the whole call goes to the kernel. I prefer that to returning from the driver directly, because the kernel stays the only place that defines what the operation does to y. The driver only decides how many calls are made.

For the idle workers, I count the blocks that hold something. The size of block 0 comes from `block_range`, and `ceil_div(len, size)` gives the number of blocks. Asking `block_range` keeps the rounding formula in one place, whereas repeating it here would let the two drift apart. In the 2000 by 2000 example, the first block holds 80 entries, so 25 workers are started instead of 31.

The point to check is that the smaller team cuts y in the same places, because each worker derives its block from the worker count it is given. Let B be the rounded block size for W workers, and W' = ceil(len / B). Since W' is at most W, ceil(len / W') is at least ceil(len / W). It is also at most B, because W' blocks of B cover `len`. B is a multiple of 16, so rounding gives B again. For the example, ceil(2000 / 25) is 80, already a multiple of 16. The same kernel calls are made on the same blocks, and calls with a nonzero alpha keep their results bit for bit.

With alpha zero the cuts do move, but each entry of y is then only multiplied by beta or set to zero, independently of its neighbours, so the result does not depend on the cuts. The zero test must look at both parts of a complex alpha, since an alpha of 0 + 1i still needs the product. I use one helper, `scalar_is`, which also requires a zero imaginary part when it compares beta with one. Reading the scalars is safe at this point, because `orb_blas_check_gemv` has already rejected a call in which either is absent.

Once the team matches the blocks, the `block.empty()` test in `gemv_worker` can never be true, so I replace it with a comment that states the guarantee. The launcher passes each worker the count that the driver requested, so the guarantee holds there. The header comment also has to change: the remark about trailing workers becomes false, and the table gains one example of each new case.

A test should compare y with the sequential kernel for alpha zero in all four precisions, with beta zero, one and some other value, for both operations and for negative increments. It should include a complex alpha with only an imaginary part, which must still compute the product. If the launcher can be observed, the 2000 by 2000 case under a budget of 32 should ask for 25 workers, and the 4096 by 4096 case with alpha zero should not reach the launcher. A nonzero alpha at a length such as 2000 should match the sequential result exactly.

@@ -12,12 +12,20 @@
 // are quantised blocks (partition/blocks.cpp):
 // ceil(len / W) rounded up to a multiple of 16 entries, so the row blocks of
 // op(A) = A start on cache-line boundaries for every element type when A is;
-// trailing workers may then get nothing and return.
+// the blocks may then be fewer than W, and only one worker per block is
+// started.  The smaller team cuts y in the same places (gemv_workers).
+//
+// With alpha = 0 the call is y = beta * y and reads neither A nor x, so W is
+// also held to the rule of the one-vector routines (partition/level1.hpp) for
+// len elements.  With beta = 1 as well, nothing is left to share out and the
+// call goes whole to the kernel.
 //
 //     m     n    T  op   W                          blocks of y
 //   4096   512   2  N    min(2, 64, 64) = 2         [0, 2048) [2048, 4096)
 //    100  4096   4  T    min(4, 64, 12) = 4         [0, 1024) ... [3072, 4096)
 //    150   150   2  N    (22500 div 32768) = 0      one kernel call
+//   2000  2000  32  N    min(32, 31, 122) = 31      [0, 80) ... [1920, 2000): 25 workers
+//   4096  4096  64  N    alpha = 0: min(64, 1) = 1  one kernel call
 //
 // With a negative increment the logical entry i of y lives at position
 // (len - 1 - i) * |incy|, so a block [i0, i1) starts at (len - i1) * |incy|
@@ -31,6 +39,7 @@
 #include "partition/blocks.hpp"
 #include "partition/level1.hpp"
 #include "partition/matvec.hpp"
+#include "partition/range.hpp"
 
 #include <orb/internal/orb_kernels.h>
 #include <orb/orb_blas.h>
@@ -45,13 +54,24 @@
 
 constexpr ORB_INT kGemvQuantum = 16;
 
+//! True when the scalar *v equals the real number r; a complex scalar must
+//! have a zero imaginary part as well.
+template <class P>
+bool scalar_is(const typename P::value_type *v, float r) {
+  if constexpr (P::is_complex) {
+    return v->real == r && v->imag == 0.0f;
+  } else {
+    return *v == r;
+  }
+}
+
 template <class P>
 int64_t gemv_worker(int64_t ithr, int64_t nthr, blas_args_t *args) {
   using T = typename P::value_type;
   const bool as_stored = not_transposed(args->transa);
   const ORB_INT len = as_stored ? args->m : args->n;
   const Range block = block_range(len, nthr, kGemvQuantum, ithr);
-  if (block.empty()) return 0;
+  // Never empty: gemv_workers counts one worker per block that holds entries.
   const ORB_INT i0 = block.begin, count = block.size();
   const T *a = static_cast<const T *>(args->a) + (as_stored ? i0 : i0 * args->lda);
   T *y = static_cast<T *>(args->c) + level1_offset(len, args->ldc, block);
@@ -59,6 +79,26 @@
                  static_cast<const T *>(args->alpha), a, &args->lda, static_cast<const T *>(args->b), &args->ldb,
                  static_cast<const T *>(args->beta), y, &args->ldc);
   return 0;
+}
+
+//! Workers for a legal call that cuts len entries of y, each with a block of
+//! its own; 1 or less means one kernel call.
+template <class P>
+ORB_INT gemv_workers(ORB_INT len, ORB_INT m, ORB_INT n, const typename P::value_type *alpha,
+                     const typename P::value_type *beta) {
+  const ORB_INT budget = orb_serv_get_max_threads();
+  ORB_INT workers = matvec_workers(len, m, n, budget);
+  if (scalar_is<P>(alpha, 0.0f)) {
+    // Only y is touched, and not even y when beta is one.
+    if (scalar_is<P>(beta, 1.0f)) return 1;
+    workers = std::min(workers, level1_workers(len, kLevel1Single, budget));
+  }
+  if (workers <= 1) return workers;
+  // Rounding up to the quantum can leave fewer blocks than workers.  Cutting
+  // len for exactly that many workers rounds to the same block size again, so
+  // every block stays where it was.
+  const ORB_INT block_size = block_range(len, workers, kGemvQuantum, 0).size();
+  return ceil_div(len, block_size);
 }
 
 template <class P>
@@ -72,7 +112,7 @@
     return;
   }
   const ORB_INT len = not_transposed(trans) ? *m : *n;
-  const ORB_INT workers = matvec_workers(len, *m, *n, orb_serv_get_max_threads());
+  const ORB_INT workers = gemv_workers<P>(len, *m, *n, alpha, beta);
   if (workers <= 1) {
     P::gemv_kernel(trans, m, n, alpha, a, lda, x, incx, beta, y, incy);
     return;
